When a run is stopped, the pieces still waiting are heard oldest first, and hearing ends at the first one that is expected to take longer than the time left. With Whisper, one long piece therefore costs every short piece after it, even when those would fit easily. With Whisper, a piece that does not fit should not keep a later one that does from being heard. Words from either side of unheard speech must not be joined into one sentence, the order of what was said must hold, and the log must still name exactly the stretches that were lost.

The hearing loop of `finish_heard` only ever looks at `cut.pieces.front()`. It asks `hear_price` for the expected seconds and compares them with `left`, the time until `until`. If the price is above `left`, it logs that and breaks. Everything still in `cut.pieces` is then reported as not heard and cleared, so the decision about one piece settles the fate of all the pieces behind it.

Suppose 2.5 s are left and two pieces wait: one from 10.0 to 16.0 s with a price of 6.0 s, and one from 16.5 to 17.5 s with a price of 1.0 s. Today the loop logs that hearing 10.0-16.0 s would take about 6.0 s and breaks. The report then says that 2 pieces, 7.0 s of speech, 10.0-17.5 s, are lost. The second piece needed less than half of the time that was there.

The remedy is to search on from the piece that does not fit and take the first later one whose price is within `left`. In the example the loop still logs the 6.0 s piece, then hears the second one, and the final report names 1 piece, 6.0 s of speech, 10.0-16.0 s. The price test itself keeps its meaning: a price equal to `left` still counts as fitting, because the present condition only refuses a price above it.

`hear_with_whisper` hears the front piece, so the chosen piece has to be at the front. I could move the pieces passed over into a local list, but `publish_unkept` probably counts from `cut.pieces`, and such pieces would vanish from the figure for an interrupted stop before the log has named them. Rotating the chosen piece to the front keeps everything in `cut.pieces`. Once that piece has been taken off, the others are again in the order in which they were spoken. This relies on each hearing removing the front piece, as the present loop already does in order to progress, and it is worth checking in the hearing code.

The search must not go back. The expected price follows the speed measured in the run, so a piece that looked too long at first can seem affordable after a short one has been heard quickly. Hearing it then would put earlier speech after later speech in the transcript. I therefore keep a count of the pieces passed over and start each search behind them. That also means that each refusal is logged once.

The sentence being built needs care. If `pending_text` holds words from before the unheard piece, the next heard words could be appended to it, and the result would be a sentence nobody said. So when a search has passed over something and found a later piece, the pending sentence is closed first. Its end time is `heard_end`, where the last heard piece ended, because `cut.last_cut_end` is the end of the latest cut and would be too late. If no later piece fits, the sentence is closed at the stop as it is now.

A piece can also carry `before`, the sound just ahead of its start. After a gap, that sound may contain the end of speech whose words were never written, and Whisper could put those words into the wrong piece. I drop `before` for every piece heard once something has been passed over, since a long stretch of it can reach behind more than one piece. The cutter already allows a piece without such sound, and hearing the piece alone is no slower.

I limit this to Whisper. When Orsek's ears hear, part of a piece may already have been read into the conversation while it was still open, and `open_rows_fed` probably belongs to whichever piece comes first. Starting a different piece there could mix the rows of two pieces. Without Whisper the search therefore stops at the first refusal and the loop ends as it does today, with the same line in the log.

The loss report has to change too, because it gives one range from the front piece's start to the back piece's end. That is right only while the lost pieces are neighbours. Take the example with a third piece from 18.0 to 23.0 s that does not fit either. One range of 10.0-23.0 s would cover the piece that was heard. I remember where a heard piece lay between pieces passed over, and report each unbroken stretch separately: 10.0-16.0 s with 6.0 s of speech, then 18.0-23.0 s with 5.0 s. When nothing was heard in between, there is one line with the present wording and figures.

There is a cost. Time spent on a later short piece is time no longer available for translating. I accept that, because the function already hears before it translates, and a sentence without its translation is still written as heard, whereas an unheard piece is in no transcript at all. The deadline stays the same, and each piece is still begun only if its price is within the time left at that moment.

A caller will notice a few things. With Whisper there can be more than one line about pieces that would take too long, there can be several loss lines, and `on_said` can receive sentences that used to be lost. The signature and the value of `until` stay as they are. The logic fits in local lambdas inside `finish_heard`, so nothing has to be declared elsewhere.

A test should drive the clock with a long piece followed by a short one and expect the short one's words and a single loss range for the long one. A second case should place the short piece between two long ones and expect two ranges. A third should have words pending before the long piece and expect two sentences in spoken order. It is also worth pinning that a long piece is not revisited when the measured speed improves, and that Orsek's ears still end at the first refusal.

@@ -3,10 +3,12 @@
 // are heard, the sentence being built closes, and the sentences are translated while that takes at most
 // a few seconds; whatever is left then is said as heard, with no translation, so the transcript holds
 // every sentence. A piece is begun only when the hearing speed measured so far says it will be heard in
-// the time left (Whisper hears a piece in one step that cannot be cut short); pieces still unheard when
+// the time left (Whisper hears a piece in one step that cannot be cut short); with Whisper a piece too
+// long for that is passed over, and a shorter one after it may still be heard. Pieces still unheard when
 // the time is up are named in the log. Nothing of it is voiced any more. What is not kept yet is told
 // to the interpreter's `unkept` as it goes.
 #include <algorithm>
+#include <vector>
 
 #include "live/live_run.h"
 
@@ -35,6 +37,27 @@
         publish_unkept();
         return translating || !to_translate.empty();
     };
+    // The first piece from index `from` on that can be heard in `left` seconds; the number of pieces when
+    // there is none. Only Whisper looks past a piece that is too long: Orsek's ears may have read part of
+    // the front piece while it was open, so they keep to the order.
+    auto first_in_time = [&](size_t from, double left) {
+        for (size_t i = from; i < cut.pieces.size(); ++i) {
+            const piece& p = cut.pieces[i];
+            const double price = hear_price(p);
+            if (price <= left) return i;
+            log("stopping: hearing %.1f-%.1f s would take about %.1f s, and %.1f s are left", p.start, p.end, price,
+                left);
+            if (!live.whisper_loaded) break;
+        }
+        return cut.pieces.size();
+    };
+    // The sentence being built, if any, ends here; its sound ended at end_s.
+    auto close_sentence = [&](double end_s, const char* reason) {
+        if (pending_text.empty()) return;
+        sentence_ready(pending_text, pending_dur, end_s, reason);
+        pending_text.clear();
+        pending_dur = 0;
+    };
     // The sound pushed while the last step ran, up to the stop: a hearing step takes seconds on the
     // full-size models, and the speaker's last words, or a whole sentence, may be in it.
     was_listening = take_waiting();
@@ -49,7 +72,11 @@
 
     log("stopping: what was heard is finished first (at most %.0f s)", std::max(0.0, live.stop_finish_s));
 
-    // The pieces cut before the stop, oldest first, each begun only when it can be heard in time.
+    // The pieces cut before the stop, oldest first, each begun only when it can be heard in time. Those
+    // passed over stay at the front of the queue and are not tried again, even when the hearing speed
+    // turns out better: their words would come after later ones.
+    size_t passed = 0;
+    std::vector<size_t> breaks;  // the count passed over whenever a piece after them was heard
     while (hearing_left()) {
         const double left = until - clk->now();
         if (left <= 0) break;
@@ -57,12 +84,18 @@
             hear_word();
             continue;
         }
-        const piece& p = cut.pieces.front();
-        const double price = hear_price(p);
-        if (price > left) {
-            log("stopping: hearing %.1f-%.1f s would take about %.1f s, and %.1f s are left", p.start, p.end, price,
-                left);
-            break;
+        const size_t next = first_in_time(passed, left);
+        if (next == cut.pieces.size()) break;
+        // Words from the two sides of unheard speech are not one sentence.
+        if (next > passed) close_sentence(heard_end, "before speech not heard");
+        passed = next;
+        if (passed > 0) {
+            breaks.push_back(passed);
+            // The sound before it may hold unheard speech, whose words would be taken for its own.
+            cut.pieces[next].before.clear();
+            // The front piece is the one heard; the others keep their order.
+            const auto chosen = cut.pieces.begin() + ptrdiff_t(next);
+            std::rotate(cut.pieces.begin(), chosen, chosen + 1);
         }
         if (live.whisper_loaded) {
             hear_with_whisper(left);
@@ -72,23 +105,26 @@
         }
     }
     if (hearing_left()) {
-        // Said plainly: what the speaker said in these seconds is in no caption and no transcript.
-        double speech_s = 0;
-        for (const piece& p : cut.pieces) speech_s += p.end - p.start;
-        const double from = cut.pieces.empty() ? 0.0 : cut.pieces.front().start;
-        const double to = cut.pieces.empty() ? 0.0 : cut.pieces.back().end;
-        log("%zu pieces (%.1f s of speech, %.1f-%.1f s) were not heard before the stop: they are lost",
-            cut.pieces.size(), speech_s, from, to);
+        // Said plainly: what the speaker said in these seconds is in no caption and no transcript. Each
+        // stretch of pieces with none heard in between has its own line.
+        breaks.push_back(cut.pieces.size());
+        size_t first = 0;
+        for (const size_t last : breaks) {
+            if (last == first && last > 0) continue;  // nothing more was passed over since the last break
+            double speech_s = 0;
+            for (size_t i = first; i < last; ++i) speech_s += cut.pieces[i].end - cut.pieces[i].start;
+            const double from = last > first ? cut.pieces[first].start : 0.0;
+            const double to = last > first ? cut.pieces[last - 1].end : 0.0;
+            log("%zu pieces (%.1f s of speech, %.1f-%.1f s) were not heard before the stop: they are lost",
+                last - first, speech_s, from, to);
+            first = last;
+        }
         hearing_active = false;
         hear_token = -1;
         cut.pieces.clear();
     }
 
-    if (!pending_text.empty()) {
-        sentence_ready(pending_text, pending_dur, cut.last_cut_end, "at the stop");
-        pending_text.clear();
-        pending_dur = 0;
-    }
+    close_sentence(cut.last_cut_end, "at the stop");
 
     while (translating_left() && clk->now() < until) {
         if (!translating) {
